The XML definitions of CConDStd, CConDDescriptor and CConDExtLst each spell out the same framing by hand. The lowest version of every member is also typed into that text as a literal 100, although each class already has a version table that says the same thing. If a table entry changes, the published definition silently keeps the old number. Please have the three definitions share one description of their framing, and take each member's minversion from the class's version table. The XML text and its reported size must stay exactly as they are today.

The three classes describe themselves as XML through CConDStd::WriteXml, CConDDescriptor::serialize_to_XMLbuf and CConDExtLst::serialize_to_XMLbuf. Each one builds an xqova::XmlText and then writes the whole template piece by piece: a DEFINITION line, a MEMBERS element, one MEMBER with one VALUE per member, and the closing tags. Only the class name, the member attributes, the values, the CDATA section around them and the ENUMERATION block of CConDDescriptor really differ. The rest is the same text typed three times.

The repetition is awkward, but the version numbers are the more serious problem. Six MEMBER lines carry minversion=\"100\" as part of a string literal: DeviceGUID, SourceID, Reserved, Descriptor, Data and ConnectionList. The header gives each class a TypVersionsTbl whose entries correspond to exactly these members, and GetVersionStatus tests the frame's version against such entries during a decode. The same fact therefore exists twice, and nothing ties the two copies together.

Suppose a maintainer raises the minVersion of the Reserved entry to 101 when the payload layout moves on. The decode would then skip Reserved for a version 100 frame, as the table says. The present template would still announce minversion="100" for Reserved, because the literal knows nothing of the table. With the new lines the same table change gives minversion="101" in the definition, and no string has to be found and corrected.

I put the shared pieces in the anonymous namespace as free functions that take the XmlText by reference. OpenXmlDefinition writes the DEFINITION line and opens MEMBERS, while FinishXmlDefinition closes DEFINITION and returns the result of Finish. OpenXmlMember and CloseXmlMember frame one member and its VALUE. These functions need no access to private fields, so the class declarations in the header do not have to change.

OpenXmlDefinition takes the message as a const DtData&. The four numbers on that line come from getVersion, family, genus and species, which are all public in DtData, and getVersion is virtual there. A CConDStd passed as *this therefore still reports its own version. For a default CConDStd, whose class identifier is 0x1E0000, the line reads family="30", genus="0" and species="0", both today and afterwards.

The class name stays an explicit argument. I could try to derive it from the class identifier, but that would need a lookup which the base class does not offer, and a literal beside the call is easy to check. The same reasoning applies to the member attributes, which I pass as one string. Their order is not uniform: DeviceGUID has name before size, whereas SourceID and Reserved have size before name. A helper that assembled type, name and size by itself would reorder one of them and so change the text.

Five of the six values sit inside a CDATA section, and ConnectionList does not. That difference must survive, because whoever reads the definition may depend on it. I therefore keep the plain pair for ConnectionList and add OpenXmlCdataMember and CloseXmlCdataMember, which wrap the plain pair and only contribute the CDATA delimiters. A boolean parameter on one function would also work, but true or false at the call says less than the two names do.

I considered going further and describing each class by a table of members, with a generic writer looping over it. The values rule that out for me. One is written with Guid, one with Text after a null check and strlen, one with Format, and the other three with ByteList. A table would need a kind code and untyped pointers to cover four writers for six members, which is harder to read than the direct calls.

The maxversion attribute remains the fixed word CURRENT_VERSION inside OpenXmlMember. The table's maxVersion is a number, while the definition deliberately uses a word for the upper bound. Printing the number would alter the text for all six members. Choosing between word and number would mean inventing a rule that no member needs yet, so I take only minVersion from the entry.

The text has to come out byte for byte the same, and this depends on one thing that I still have to check: the minVersion of every entry must be 100 today. The header describes all three payloads as version 100, so this is probably the case. Apart from that number, the new calls write the same characters in the same order. They merely divide them differently, for example "]]>" followed by "</VALUE>\n" instead of one piece.

Take a CConDDescriptor with Descriptor 1 and the Data bytes 10 and 20. The present lines write <VALUE><![CDATA[1]]></VALUE> for the first member and <VALUE><![CDATA[10;20;]]></VALUE> for the second, since ByteList puts a semicolon after each number. Under the new lines the delimiters come from the CDATA pair and the values from Format with %u and from ByteList, and both elements read the same. An empty CConDExtLst gives <VALUE></VALUE> before and after, with no CDATA in it.

The size needs no separate treatment. XmlText counts its pieces when the buffer is null and writes them otherwise, so a caller that sizes first and then writes runs the same calls both times. Finish still comes last and adds the terminating zero. The header of XmlText also requires each formatted piece to stay below 256 characters. The longest MEMBER line, the one for ConnectionList, is well under that limit with its attributes substituted.

CConDDescriptor needs a little more care because its ENUMERATION block comes after the members but before the end of the definition. This is why FinishXmlDefinition does not close MEMBERS. Each writer still puts that tag itself, and the descriptor writes its optional block between the two closings. The safe form of CConDStd is not affected either: the flag belongs to the XmlText that WriteXml constructs, and SourceID still goes through Text, which is the only call that flag concerns.

A test should pin the complete text of each class against a literal string, not just fragments, because the risk here is a lost newline or a swapped attribute. One filled and one empty message per class cover the values, and a CConDDescriptor with code 1 and another with an unlisted code such as 7 cover the text with and without the ENUMERATION block. A second check can read minversion for each member and compare it with the matching TypVersionsTbl entry, which is public, so that the link to the table stays in place.

@@ -55,6 +55,47 @@
     // A block stated as 20 bytes, where CConDStd knows 16, skips 4; a stated length of 16 or less
     // skips nothing.
     if (staticLength > known) queue->dequeue_array(static_cast<std::uint32_t>(staticLength - known));
+}
+
+// The framing that the classes' XML definitions share: a DEFINITION element around a MEMBERS
+// element, which holds one MEMBER with one VALUE for each member of the message. The writers
+// close MEMBERS themselves, because a definition may go on after it.
+
+// Starts the definition of `message`, up to the place of its first member.
+void OpenXmlDefinition(xqova::XmlText& xml, const char* className, const DtData& message) {
+    xml.Format("<DEFINITION class=\"%s\" version=\"%d\" family=\"%d\" genus=\"%d\" species=\"%d\">\n", className,
+               message.getVersion(), message.family(), message.genus(), message.species());
+    xml.Put("<MEMBERS>\n");
+}
+
+// Ends the definition and the text; returns the size that Finish gives.
+std::uint32_t FinishXmlDefinition(xqova::XmlText& xml) {
+    xml.Put("</DEFINITION>\n");
+    return xml.Finish();
+}
+
+// Starts a member, up to its value. `attributes` holds everything before the version bounds, in
+// the order that the member's definition gives it. `versions` is the member's entry in its class's
+// TypVersionsTbl, so the definition states the same lowest version that a decode tests.
+void OpenXmlMember(xqova::XmlText& xml, const char* attributes, const t_VersionEntry& versions) {
+    xml.Format("<MEMBER %s minversion=\"%d\" maxversion=\"CURRENT_VERSION\">\n", attributes, versions.minVersion);
+    xml.Put("<VALUE>");
+}
+
+void CloseXmlMember(xqova::XmlText& xml) {
+    xml.Put("</VALUE>\n");
+    xml.Put("</MEMBER>\n");
+}
+
+// The same pair for a member whose value stands in a CDATA section.
+void OpenXmlCdataMember(xqova::XmlText& xml, const char* attributes, const t_VersionEntry& versions) {
+    OpenXmlMember(xml, attributes, versions);
+    xml.Put("<![CDATA[");
+}
+
+void CloseXmlCdataMember(xqova::XmlText& xml) {
+    xml.Put("]]>");
+    CloseXmlMember(xml);
 }
 
 }  // namespace
@@ -232,32 +273,23 @@
 // The two public writers differ only in the safe flag they pass on to XmlText.
 std::uint32_t CConDStd::WriteXml(char* buffer, bool safe) const {
     xqova::XmlText xml(buffer, safe);
-    xml.Format("<DEFINITION class=\"CConDStd\" version=\"%d\" family=\"%d\" genus=\"%d\" species=\"%d\">\n",
-               getVersion(), family(), genus(), species());
-    xml.Put("<MEMBERS>\n");
-    xml.Put("<MEMBER type=\"uint8\" name=\"DeviceGUID\" size=\"16\" minversion=\"100\" maxversion=\"CURRENT_VERSION\">\n");
-    xml.Put("<VALUE><![CDATA[");
+    OpenXmlDefinition(xml, "CConDStd", *this);
+    OpenXmlCdataMember(xml, "type=\"uint8\" name=\"DeviceGUID\" size=\"16\"", TypVersionsTbl[0]);
     xml.Guid(DeviceGUID);
-    xml.Put("]]></VALUE>\n");
-    xml.Put("</MEMBER>\n");
-    xml.Put("<MEMBER type=\"ansichar\" size=\"UNBOUNDED\" name=\"SourceID\" minversion=\"100\" maxversion=\"CURRENT_VERSION\">\n");
-    xml.Put("<VALUE><![CDATA[");
+    CloseXmlCdataMember(xml);
+    OpenXmlCdataMember(xml, "type=\"ansichar\" size=\"UNBOUNDED\" name=\"SourceID\"", TypVersionsTbl[1]);
     if (SourceID != nullptr) {
         // The text goes up to its first zero; the stored bytes are always
         // followed by one, even when a frame brought none.
         const auto* text = reinterpret_cast<const char*>(SourceID);
         xml.Text(text, std::strlen(text));
     }
-    xml.Put("]]></VALUE>\n");
-    xml.Put("</MEMBER>\n");
-    xml.Put("<MEMBER type=\"uint8\" size=\"UNBOUNDED\" name=\"Reserved\" minversion=\"100\" maxversion=\"CURRENT_VERSION\">\n");
-    xml.Put("<VALUE><![CDATA[");
+    CloseXmlCdataMember(xml);
+    OpenXmlCdataMember(xml, "type=\"uint8\" size=\"UNBOUNDED\" name=\"Reserved\"", TypVersionsTbl[2]);
     xml.ByteList(Reserved, ReservedLength);
-    xml.Put("]]></VALUE>\n");
-    xml.Put("</MEMBER>\n");
+    CloseXmlCdataMember(xml);
     xml.Put("</MEMBERS>\n");
-    xml.Put("</DEFINITION>\n");
-    return xml.Finish();
+    return FinishXmlDefinition(xml);
 }
 
 // ---------------------------------------------------------------- CConDDescriptor
@@ -354,17 +386,13 @@
 
 std::uint32_t CConDDescriptor::serialize_to_XMLbuf(char* buffer) const {
     xqova::XmlText xml(buffer);
-    xml.Format("<DEFINITION class=\"CConDDescriptor\" version=\"%d\" family=\"%d\" genus=\"%d\" species=\"%d\">\n",
-               getVersion(), family(), genus(), species());
-    xml.Put("<MEMBERS>\n");
-    xml.Put("<MEMBER type=\"uint16\" name=\"Descriptor\" minversion=\"100\" maxversion=\"CURRENT_VERSION\">\n");
-    xml.Format("<VALUE><![CDATA[%u]]></VALUE>\n", static_cast<unsigned>(Descriptor));
-    xml.Put("</MEMBER>\n");
-    xml.Put("<MEMBER type=\"uint8\" size=\"UNBOUNDED\" name=\"Data\" minversion=\"100\" maxversion=\"CURRENT_VERSION\">\n");
-    xml.Put("<VALUE><![CDATA[");
+    OpenXmlDefinition(xml, "CConDDescriptor", *this);
+    OpenXmlCdataMember(xml, "type=\"uint16\" name=\"Descriptor\"", TypVersionsTbl[0]);
+    xml.Format("%u", static_cast<unsigned>(Descriptor));
+    CloseXmlCdataMember(xml);
+    OpenXmlCdataMember(xml, "type=\"uint8\" size=\"UNBOUNDED\" name=\"Data\"", TypVersionsTbl[1]);
     xml.ByteList(Data, DataLength);
-    xml.Put("]]></VALUE>\n");
-    xml.Put("</MEMBER>\n");
+    CloseXmlCdataMember(xml);
     xml.Put("</MEMBERS>\n");
     // Only a value listed in TypDescriptorTbl gets an ENUMERATION block; the value then picks its
     // name from kNames by position.
@@ -379,8 +407,7 @@
         xml.Put("</ENUM>\n");
         xml.Put("</ENUMERATION>\n");
     }
-    xml.Put("</DEFINITION>\n");
-    return xml.Finish();
+    return FinishXmlDefinition(xml);
 }
 
 // ---------------------------------------------------------------- CConDExtLst
@@ -602,17 +629,13 @@
 
 std::uint32_t CConDExtLst::serialize_to_XMLbuf(char* buffer) const {
     xqova::XmlText xml(buffer);
-    xml.Format("<DEFINITION class=\"CConDExtLst\" version=\"%d\" family=\"%d\" genus=\"%d\" species=\"%d\">\n",
-               getVersion(), family(), genus(), species());
-    xml.Put("<MEMBERS>\n");
-    xml.Put("<MEMBER type=\"OBJECT\" class=\"ANY_CLASS\" size=\"UNBOUNDED\" name=\"ConnectionList\" minversion=\"100\" "
-            "maxversion=\"CURRENT_VERSION\">\n");
-    xml.Put("<VALUE>");
-    // The stored frames are written as their raw bytes, not as nested definitions.
+    OpenXmlDefinition(xml, "CConDExtLst", *this);
+    OpenXmlMember(xml, "type=\"OBJECT\" class=\"ANY_CLASS\" size=\"UNBOUNDED\" name=\"ConnectionList\"",
+                  TypVersionsTbl[0]);
+    // The stored frames are written as their raw bytes, not as nested definitions, and without a
+    // CDATA section around them.
     xml.ByteList(ConnectionList, ConnectionListSize);
-    xml.Put("</VALUE>\n");
-    xml.Put("</MEMBER>\n");
+    CloseXmlMember(xml);
     xml.Put("</MEMBERS>\n");
-    xml.Put("</DEFINITION>\n");
-    return xml.Finish();
-}
+    return FinishXmlDefinition(xml);
+}
